When a colour check in the menu painting tests fails, the output is often useless. Most of them compare `QColor` values directly, and googletest prints those as raw bytes. Others give a readable colour, but not always the pixel. The comparisons of whole rendered images have the same problem. A failed colour or image comparison should say which pixel is wrong, which colour it has and which was wanted. A check that a pixel does not have some colour should also fail when the pixel lies outside the image. What the existing checks demand must otherwise stay as strict as it is.

These tests judge painting by reading single pixels, so their value on a bad day depends on what a failed check prints. Most checks have the form `EXPECT_EQ(at(img, x, y), ToQColor(...))`. googletest has no printer for `QColor`, so it falls back to dumping the object's bytes. The source expressions are printed too, but their coordinates are names such as `bx` and `by`, not numbers.

Some later tests already work around this by comparing `name().toStdString()` on both sides, which gives readable hex colours. That makes those lines long, and the position is still missing unless the test adds it by hand. So there are two styles for the same question, and neither one answers it fully. I want one way to ask about a pixel, with the answer carrying the coordinates and both colours.

googletest offers `AssertionResult` for exactly this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. I add `PixelIs` and `PixelIsNot` on that basis. The checks can still append their own context with `<<`, so remarks such as the column number of the ramp stay where they help.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks as they are. It would have to live in the global namespace, where `QColor` lives, to be found. If other test files are linked into the same program, which is probably so, googletest's printer templates for `QColor` could then be instantiated differently in different files. That breaks the one-definition rule. It would also still not print the position. Helpers in the unnamed namespace avoid both problems.

`PixelIsNot` has to be a function of its own, because `EXPECT_FALSE(PixelIs(...))` would be wrong at the image border. Today `at` passes any coordinate to `QImage::pixel`, which warns and returns an arbitrary value when the position is out of range. An `EXPECT_EQ` on that value normally fails, though for a misleading reason. An `EXPECT_NE` normally passes, although nothing was examined. With a shared `checkPixel` behind both functions, a position outside the image fails in either direction and the message says so.

A concrete case is the lifted glyph in `GlyphTreatmentsAndMarks`, which expects red at (2, 2). If that pixel were blue, the present line would print two byte dumps of `QColor` objects, and I would have to decode them. With the new line the message reads "pixel (2, 2) is #0000ff, wanted #ff0000". If the pixel is red, both versions pass.

The comparison itself must not become weaker. `checkPixel` compares with `QColor`'s own `==`, as the direct checks do now. For the checks that compare names today, the two forms agree. A colour built from an image pixel is opaque RGB, and the wanted colours there are opaque RGB as well, so equal names mean equal objects.

Whole images are compared in `DefaultItemGetsItsExtraPassesOnlyWhenEnabled`, once with `EXPECT_NE` and once with `EXPECT_EQ`. For a `QImage` the byte dump shows only the handle, which says nothing about the picture. `SameImage` keeps `QImage`'s `==` as the verdict and only explains a negative result. It gives the two sizes if they differ, and otherwise the first differing pixel and how many pixels differ.

One corner needs care there. `==` can also reject two images whose colours agree, because of format or alpha, and then no first differing pixel exists. `SameImage` reports that case in words instead of pointing at some pixel. For the inequality check I use `EXPECT_FALSE(SameImage(...))`, and the success result carries the text "the images are equal", so a failure in that direction is readable too. No separate function is needed, because an image comparison has no out-of-range position.

The test for enabled and disabled text needs a little more than a new macro. Its `darkest` lambda returns the darkest colour of a row and loses where it was found. I let it return the position instead and hand that to `PixelIs`. The scan keeps the same bounds and the same strict comparison against a start value of 255, so it settles on the same pixel. If the row holds nothing but white, the position stays at (-1, -1). That lies outside the image, so the check still fails, as it does today when white is compared with black or grey.

In the check-mark test the loop over the inside of the box still skips fill pixels, still counts the others and still demands the mark colour of each one. I keep the offset within the box in the appended remark, because it tells more about the tick's shape than the absolute position that `PixelIs` reports. In the menu-bar glyph test the `px` lambda and the string constant for red both go, because they existed only to build readable names.

In the hover test the loop over the seven columns at the right edge appends the x coordinate by hand. The pixel message now contains it, so the remark can say what the check means instead. The other remarks in that test stay as they are, since they explain the rule behind the position.

The helpers deserve a small test of their own, because their failure messages are otherwise seen only when something else is broken. A 4 x 3 blue image with one red pixel at (2, 1) is enough. Asking for blue there must give "pixel (2, 1) is #ff0000, wanted #0000ff", and (4, 0) must be rejected by both pixel functions. For images I pin down equality, a difference in two pixels and a difference in size. These expectations follow from the helpers alone and do not depend on the menu code.

The helpers have to stand before their first use, so I put them at the head of the unnamed namespace and move `at` there with them. The later unnamed namespaces in the same source file see them without further declarations. Nothing in the menu headers has to change, and no expected colour or position in the existing tests is altered.

@@ -18,6 +18,48 @@
 using namespace kvmenu;
 
 namespace {
+
+QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// googletest has no printer for QColor and QImage and dumps their bytes when a comparison fails.
+// The checks below say which pixel is wrong, which colour it has and which was wanted.
+std::string colourName(const QColor& c) { return c.name().toStdString(); }
+
+::testing::AssertionResult checkPixel(const QImage& img, int x, int y, const QColor& c, bool same) {
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "pixel (" << x << ", " << y << ")";
+  if (!img.valid(x, y)) return bad << " lies outside the " << img.width() << " x " << img.height() << " image";
+  const QColor got = at(img, x, y);
+  if ((got == c) == same) return ::testing::AssertionSuccess();
+  bad << " is " << colourName(got);
+  if (!same) return bad << ", wanted another colour";
+  return bad << ", wanted " << colourName(c);
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  return checkPixel(img, x, y, want, true);
+}
+
+// Not the same as EXPECT_FALSE(PixelIs(...)): a pixel outside the image fails here as well.
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, const QColor& unwanted) {
+  return checkPixel(img, x, y, unwanted, false);
+}
+
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the images are equal";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height()
+                                         << ", wanted " << want.width() << " x " << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (at(got, x, y) != at(want, x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the colours agree, but the format or the alpha differs";
+  return PixelIs(got, first.x(), first.y(), at(want, first.x(), first.y()))
+         << "; differing pixels: " << differing;
+}
 
 class MenuPaintTest : public ::testing::Test {
  protected:
@@ -75,7 +117,33 @@
   ~PaintedMenu() { delete fm; }
 };
 
-QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+// The colour checks themselves, on a blue image with one red pixel.
+TEST_F(MenuPaintTest, FailedChecksNameThePixelAndTheColours) {
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(0, 0, 255));
+  img.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(img, 2, 1, red));
+  EXPECT_TRUE(PixelIsNot(img, 2, 1, blue));
+  EXPECT_FALSE(PixelIs(img, 2, 1, blue));
+  EXPECT_STREQ(PixelIs(img, 2, 1, blue).message(), "pixel (2, 1) is #ff0000, wanted #0000ff");
+  EXPECT_FALSE(PixelIsNot(img, 2, 1, red));
+  EXPECT_STREQ(PixelIsNot(img, 2, 1, red).message(), "pixel (2, 1) is #ff0000, wanted another colour");
+  // Outside the image neither check holds.
+  for (const auto& outside : {PixelIs(img, 4, 0, red), PixelIsNot(img, 4, 0, red)}) {
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 image");
+  }
+
+  QImage other = img;
+  EXPECT_TRUE(SameImage(other, img));
+  other.setPixel(2, 1, qRgb(0, 0, 255));
+  other.setPixel(3, 2, qRgb(255, 0, 0));
+  EXPECT_FALSE(SameImage(other, img));
+  EXPECT_STREQ(SameImage(other, img).message(),
+               "pixel (2, 1) is #0000ff, wanted #ff0000; differing pixels: 2");
+  EXPECT_STREQ(SameImage(img.copy(0, 0, 2, 3), img).message(), "the image is 2 x 3, wanted 4 x 3");
+}
 
 TEST_F(MenuPaintTest, IconColumnRampSelectionSeparatorCheckBoxShadow) {
   PaintedMenu m;
@@ -102,31 +170,31 @@
   const int y = rc.bottom() - 1;
   auto level = [](int j) { return std::min(j <= 28 ? 1 + 3 * j : 85 + (j - 28), 96); };
   for (int j : {0, 1, 10, 28, 29, 40, 60})
-    EXPECT_EQ(at(img, rc.left() + j, y), ToQColor(LightenColor(k.IconColumnColor, level(j)))) << "column " << j;
+    EXPECT_TRUE(PixelIs(img, rc.left() + j, y, ToQColor(LightenColor(k.IconColumnColor, level(j))))) << "column " << j;
 
   // Selection: frame at the row's second line, fill inside.
-  EXPECT_EQ(at(img, r1.left() + 40, r1.top() + 1), ToQColor(k.SelectFrameColor));
-  EXPECT_EQ(at(img, r1.left() + 40, r1.top() + 3), ToQColor(k.SelectFillColor));
-  EXPECT_EQ(at(img, r1.left(), r1.top() + 3), ToQColor(k.SelectFrameColor));
+  EXPECT_TRUE(PixelIs(img, r1.left() + 40, r1.top() + 1, ToQColor(k.SelectFrameColor)));
+  EXPECT_TRUE(PixelIs(img, r1.left() + 40, r1.top() + 3, ToQColor(k.SelectFillColor)));
+  EXPECT_TRUE(PixelIs(img, r1.left(), r1.top() + 3, ToQColor(k.SelectFrameColor)));
 
   // Separator line in the middle of its four rows, right of the icon column.
-  EXPECT_EQ(at(img, rs.left() + 40, rs.top() + 2), ToQColor(k.SeparatorLineColor));
-  EXPECT_NE(at(img, rs.left() + 40, rs.top() + 1), ToQColor(k.SeparatorLineColor));
+  EXPECT_TRUE(PixelIs(img, rs.left() + 40, rs.top() + 2, ToQColor(k.SeparatorLineColor)));
+  EXPECT_TRUE(PixelIsNot(img, rs.left() + 40, rs.top() + 1, ToQColor(k.SeparatorLineColor)));
 
   // Check box: 10 x 10 centred in the icon column, framed in the check frame colour.
   const int B = rc.height() + 1;
   const int bx = rc.left() + 7, by = rc.top() + (B - 10) / 2;
-  EXPECT_EQ(at(img, bx, by), ToQColor(k.CheckFrameColor));
-  EXPECT_EQ(at(img, bx + 9, by + 9), ToQColor(k.CheckFrameColor));
-  EXPECT_EQ(at(img, bx + 1, by + 1), ToQColor(k.CheckedFillColor));
-  EXPECT_NE(at(img, bx - 1, by + 5), ToQColor(k.CheckFrameColor));
+  EXPECT_TRUE(PixelIs(img, bx, by, ToQColor(k.CheckFrameColor)));
+  EXPECT_TRUE(PixelIs(img, bx + 9, by + 9, ToQColor(k.CheckFrameColor)));
+  EXPECT_TRUE(PixelIs(img, bx + 1, by + 1, ToQColor(k.CheckedFillColor)));
+  EXPECT_TRUE(PixelIsNot(img, bx - 1, by + 5, ToQColor(k.CheckFrameColor)));
 
   // Frame, icon strip and the two-pixel shadow band.
-  EXPECT_EQ(at(img, 0, 0), ToQColor(k.FrameColor));
-  EXPECT_EQ(at(img, w - 3, h / 2), ToQColor(k.FrameColor));
-  EXPECT_EQ(at(img, 1, h / 2), ToQColor(k.IconColumnColor));
-  EXPECT_EQ(at(img, w - 1, h / 2), ToQColor(k.ShadowColor));
-  EXPECT_EQ(at(img, w / 2, h - 1), ToQColor(k.ShadowColor));
+  EXPECT_TRUE(PixelIs(img, 0, 0, ToQColor(k.FrameColor)));
+  EXPECT_TRUE(PixelIs(img, w - 3, h / 2, ToQColor(k.FrameColor)));
+  EXPECT_TRUE(PixelIs(img, 1, h / 2, ToQColor(k.IconColumnColor)));
+  EXPECT_TRUE(PixelIs(img, w - 1, h / 2, ToQColor(k.ShadowColor)));
+  EXPECT_TRUE(PixelIs(img, w / 2, h - 1, ToQColor(k.ShadowColor)));
   // Mask corners: top right and bottom left stay out of the window.
   const QRegion mask = m.menu->mask();
   EXPECT_FALSE(mask.isEmpty());
@@ -151,25 +219,25 @@
   const QSize size(120, 22);
   const QImage plain = m.fm->RenderMenuItem(item, size);
   // Unselected, enabled, dim level 0: the glyph keeps its colour. x = (24 - 16) / 2 - 1, y = 3.
-  EXPECT_EQ(QColor(plain.pixel(3 + 5, 3 + 5)), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(plain, 3 + 5, 3 + 5, QColor(255, 0, 0)));
   item.enabled = false;
   const QImage disabled = m.fm->RenderMenuItem(item, size);
   const TColor grey = LightenColor(GrayOfColor(RGBColor(255, 0, 0), 10), 40);
-  EXPECT_EQ(QColor(disabled.pixel(3 + 5, 3 + 5)), ToQColor(grey));
+  EXPECT_TRUE(PixelIs(disabled, 3 + 5, 3 + 5, ToQColor(grey)));
   item.enabled = true;
   item.selected = true;
   const QImage selected = m.fm->RenderMenuItem(item, size);
   // Lifted one pixel up-left, shadow two pixels down-right of the lifted origin.
-  EXPECT_EQ(QColor(selected.pixel(2, 2)), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(selected, 2, 2, QColor(255, 0, 0)));
   const TColor shadow = DarkenColor(m.fm->Scheme().SelectFillColor, 50);
-  EXPECT_EQ(QColor(selected.pixel(2 + 16 + 1, 2 + 10)), ToQColor(shadow));
+  EXPECT_TRUE(PixelIs(selected, 2 + 16 + 1, 2 + 10, ToQColor(shadow)));
 
   // A checked radio item without a glyph shows a filled dot in the frame colour.
   MenuItemPaint radio;
   radio.caption = QStringLiteral("Klein");
   radio.radio = radio.checked = true;
   const QImage dot = m.fm->RenderMenuItem(radio, size);
-  EXPECT_EQ(QColor(dot.pixel(7 + 5, (23 - 10) / 2 + 5)), ToQColor(m.fm->Scheme().SelectFrameColor));
+  EXPECT_TRUE(PixelIs(dot, 7 + 5, (23 - 10) / 2 + 5, ToQColor(m.fm->Scheme().SelectFrameColor)));
 }
 
 TEST_F(MenuPaintTest, MenuBarItemHasTheShadowBand) {
@@ -181,9 +249,9 @@
   bar.selected = true;
   const QImage img = m.fm->RenderMenuItem(bar, QSize(50, 20));
   const SchemeColors& k = m.fm->Scheme();
-  EXPECT_EQ(QColor(img.pixel(0, 10)), ToQColor(k.SelectFrameColor));
-  EXPECT_EQ(QColor(img.pixel(43, 15)), ToQColor(DarkenColor(k.BarColor, 100)));
-  EXPECT_EQ(QColor(img.pixel(49, 15)), ToQColor(DarkenColor(k.BarColor, 10)));
+  EXPECT_TRUE(PixelIs(img, 0, 10, ToQColor(k.SelectFrameColor)));
+  EXPECT_TRUE(PixelIs(img, 43, 15, ToQColor(DarkenColor(k.BarColor, 100))));
+  EXPECT_TRUE(PixelIs(img, 49, 15, ToQColor(DarkenColor(k.BarColor, 10))));
 }
 
 TEST_F(MenuPaintTest, BadInputIsDrawnWithoutCrash) {
@@ -227,9 +295,9 @@
   const QSize size(120, 22);
   MenuItemPaint def = item;
   def.isDefault = true;
-  EXPECT_NE(m.fm->RenderMenuItem(def, size), m.fm->RenderMenuItem(item, size));
+  EXPECT_FALSE(SameImage(m.fm->RenderMenuItem(def, size), m.fm->RenderMenuItem(item, size)));
   item.enabled = def.enabled = false;
-  EXPECT_EQ(m.fm->RenderMenuItem(def, size), m.fm->RenderMenuItem(item, size));
+  EXPECT_TRUE(SameImage(m.fm->RenderMenuItem(def, size), m.fm->RenderMenuItem(item, size)));
 }
 }  // namespace
 
@@ -262,17 +330,17 @@
   QTest::mouseMove(handle, centre);
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == edit->menuAction(); }, 60000));
   QImage img = face();
-  EXPECT_EQ(at(img, L, midY), frame);
-  EXPECT_EQ(at(img, L + 2, midY), fillc);
-  EXPECT_EQ(at(img, Rt - 8, midY), frame) << "the hot rectangle ends 7 pixels short of the right edge";
-  for (int x = Rt - 7; x < Rt; ++x) EXPECT_EQ(at(img, x, lowY), plain) << "no shadow band at x " << x;
+  EXPECT_TRUE(PixelIs(img, L, midY, frame));
+  EXPECT_TRUE(PixelIs(img, L + 2, midY, fillc));
+  EXPECT_TRUE(PixelIs(img, Rt - 8, midY, frame)) << "the hot rectangle ends 7 pixels short of the right edge";
+  for (int x = Rt - 7; x < Rt; ++x) EXPECT_TRUE(PixelIs(img, x, lowY, plain)) << "a hovered item has no shadow band";
 
   QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 60000));
   img = face();
-  EXPECT_EQ(at(img, L, midY), frame);
-  EXPECT_EQ(at(img, Rt - 8, midY), frame);
-  EXPECT_EQ(at(img, Rt - 6, lowY), shadow) << "an open item casts its shadow";
+  EXPECT_TRUE(PixelIs(img, L, midY, frame));
+  EXPECT_TRUE(PixelIs(img, Rt - 8, midY, frame));
+  EXPECT_TRUE(PixelIs(img, Rt - 6, lowY, shadow)) << "an open item casts its shadow";
   edit->hide();
 }
 }  // namespace
@@ -294,17 +362,21 @@
   // The darkest pixel right of the icon column (24 pixels and the frame).
   auto darkest = [&](QAction* a) {
     const QRect r = m.menu->actionGeometry(a);
-    QColor best(255, 255, 255);
+    QPoint spot(-1, -1);  // stays outside the image when the row is all white
+    int level = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left() + 28; x < r.right() - 4; ++x) {
-        const QColor c = at(img, x, y);
-        if (qGray(c.rgb()) < qGray(best.rgb())) best = c;
+        const int grey = qGray(img.pixel(x, y));
+        if (grey >= level) continue;
+        level = grey;
+        spot = QPoint(x, y);
       }
-    return best;
+    return spot;
   };
-  EXPECT_EQ(darkest(on).name().toStdString(), QColor(0, 0, 0).name().toStdString())
+  const QPoint onText = darkest(on), offText = darkest(off);
+  EXPECT_TRUE(PixelIs(img, onText.x(), onText.y(), QColor(0, 0, 0)))
       << "an enabled item is drawn in the menu text colour";
-  EXPECT_EQ(darkest(off).name().toStdString(), QColor(141, 141, 141).name().toStdString())
+  EXPECT_TRUE(PixelIs(img, offText.x(), offText.y(), QColor(141, 141, 141)))
       << "a disabled item is drawn in the disabled colour";
 }
 }  // namespace
@@ -329,15 +401,14 @@
   for (const Case& c : {Case{on, QColor(0, 0, 0), "enabled"}, Case{off, QColor(141, 141, 141), "disabled"}}) {
     const QRect r = m.menu->actionGeometry(c.a);
     const int bx = r.left() + 7, by = r.top() + (r.height() + 1 - 10) / 2;
-    EXPECT_EQ(at(img, bx + 1, by + 5).name().toStdString(), c.mark.name().toStdString()) << c.what;
+    EXPECT_TRUE(PixelIs(img, bx + 1, by + 5, c.mark)) << c.what;
     // Inside the frame only the fill and the tick's colour appear.
     int marks = 0;
     for (int y = by + 1; y < by + 9; ++y)
       for (int x = bx + 1; x < bx + 9; ++x) {
-        const QColor p = at(img, x, y);
-        if (p == fillc) continue;
+        if (at(img, x, y) == fillc) continue;
         ++marks;
-        EXPECT_EQ(p.name().toStdString(), c.mark.name().toStdString()) << c.what << " at " << x - bx << "," << y - by;
+        EXPECT_TRUE(PixelIs(img, x, y, c.mark)) << c.what << ", in the box at " << x - bx << "," << y - by;
       }
     EXPECT_GE(marks, 8) << c.what;
   }
@@ -355,22 +426,21 @@
   bar.topLevel = true;
   bar.glyph = red;
   const QSize size(70, 22);
-  const std::string r = QColor(255, 0, 0).name().toStdString();
+  const QColor r(255, 0, 0);
   struct Case { bool selected; int x, y; };
   for (const Case& c : {Case{false, 1, 3}, Case{true, 0, 1}}) {
     bar.selected = c.selected;
     const QImage img = m.fm->RenderMenuItem(bar, size);
-    auto px = [&](int x, int y) { return QColor(img.pixel(x, y)).name().toStdString(); };
     const char* what = c.selected ? "selected" : "plain";
-    EXPECT_EQ(px(c.x + 8, c.y), r) << what << ": top row";
-    EXPECT_EQ(px(c.x + 8, c.y + 15), r) << what << ": bottom row";
-    EXPECT_NE(px(c.x + 8, c.y - 1), r) << what << ": above the glyph";
-    EXPECT_NE(px(c.x + 8, c.y + 16), r) << what << ": below the glyph";
-    EXPECT_EQ(px(c.x, c.y + 8), r) << what << ": left column";
+    EXPECT_TRUE(PixelIs(img, c.x + 8, c.y, r)) << what << ": top row";
+    EXPECT_TRUE(PixelIs(img, c.x + 8, c.y + 15, r)) << what << ": bottom row";
+    EXPECT_TRUE(PixelIsNot(img, c.x + 8, c.y - 1, r)) << what << ": above the glyph";
+    EXPECT_TRUE(PixelIsNot(img, c.x + 8, c.y + 16, r)) << what << ": below the glyph";
+    EXPECT_TRUE(PixelIs(img, c.x, c.y + 8, r)) << what << ": left column";
     if (c.x > 0) {
-      EXPECT_NE(px(c.x - 1, c.y + 8), r) << what << ": left of the glyph";
+      EXPECT_TRUE(PixelIsNot(img, c.x - 1, c.y + 8, r)) << what << ": left of the glyph";
     }
-    EXPECT_NE(px(c.x + 16, c.y + 8), r) << what << ": right of the glyph";
+    EXPECT_TRUE(PixelIsNot(img, c.x + 16, c.y + 8, r)) << what << ": right of the glyph";
   }
 }
 }  // namespace
